`Frame::ImpliedSize` ignores a plane whose stride is negative, so a picture whose rows are set by hand to run backwards through memory gets too small a size, or 0. Count such planes when their rows stay at or above offset 0, so that the buffer size comes out right.

`ImpliedSize` takes the furthest end of the planes, and its comment says that strides and offsets set by hand count too. The loop, however, only looks at a plane when its stride is above 0. A negative stride is the usual way to describe rows stored in reverse order: the offset points at the first picture row, and each later row lies lower in memory. Callers can set one through `SetStride` and `SetPlaneOffset`, and asking `Allocate` for -1 bytes relies on this size.

Take a BGRA frame of 4 × 3 with stride -16 and offset 32. Its rows start at 32, 16 and 0, so it needs 48 bytes, but today the plane is skipped and the result is 0. An I420 frame of 5 × 3 shows the quieter failure. With Y at stride 5 and offset 0, U at stride 3 and offset 15, and V at stride -3 and offset 24, V is skipped and the result is 21. The two V rows start at 24 and 21, so the right size is 27.

Taking the absolute value of the stride inside the existing formula would be wrong, because it would give 32 + 16 × 3 = 80 for the BGRA frame. With a negative stride the furthest byte belongs to the row at the offset itself, so the end is the offset minus the stride. I put this calculation in a small helper, `PlaneEnd`, which leaves the choice of chroma rows in `ImpliedSize`. For positive strides the formula stays offset plus stride times rows, and a stride of 0 still contributes nothing.

A negative stride also needs a check on the last row. At offset 0 with stride -16 and 3 rows, the last row would start at -32, which no buffer size can make room for, so that plane keeps contributing 0. The same goes for fewer than one row. The arithmetic is in `int64_t`, so negating the lowest 32-bit stride is safe. Tests should pin down the 48 and 27 byte cases, the plane that runs below offset 0, and an unchanged size for positive strides.

@@ -25,6 +25,18 @@
 // overflow before the cut.
 uint16_t BlockAlign(int32_t bitsPerSample, int32_t channels) {
     return static_cast<uint16_t>(int64_t{bitsPerSample / 8} * channels);
+}
+
+// One past the furthest byte of a plane, or 0 for a plane that implies no bytes. With a negative
+// stride the rows run backwards from the offset, so the row at the offset is the furthest one: 3
+// rows of stride -16 at offset 32 start at 32, 16 and 0 and end at 48.
+int64_t PlaneEnd(int64_t stride, int64_t offset, int64_t rows) {
+    if (stride > 0) return offset + stride * rows;
+    if (stride == 0 || rows < 1) return 0;
+    // No buffer size makes room for rows below offset 0, so such a plane does not count.
+    const int64_t lastRow = offset + stride * (rows - 1);
+    if (lastRow < 0) return 0;
+    return offset - stride;
 }
 
 // Uncleared relies on the buffer's allocator: resize on a plain std::vector would still zero the
@@ -81,8 +93,7 @@
     for (int plane = 0; plane < kMaxPlanes; ++plane) {
         const bool chroma = plane > 0 && fColorSpace == ColorSpaceI420;
         const int64_t rows = chroma ? fHeight / 2 + fHeight % 2 : fHeight;
-        if (fPlanes[plane].stride > 0)
-            size = std::max(size, fPlanes[plane].offset + fPlanes[plane].stride * rows);
+        size = std::max(size, PlaneEnd(fPlanes[plane].stride, fPlanes[plane].offset, rows));
     }
     return size;
 }
